The WindowRegistry tests stop once a window has left the user's sight. They do not say what happens when such a window is asked for again after it cancelled its unload and hid, was minimized, or closed itself while loading. They also do not cover unloading a window that raises no objection, or one that does not exist. These are ordinary things for a user to do, and a mistake there would leave a window that cannot be reopened. Please cover these cases, and keep the existing checks as they are.

The existing tests check how a window leaves, but they say less about how it comes back. The test for Sticky ends with the window hidden and still known to the registry, checked by EXPECT_FALSE(sticky->isVisible()). The test for GivesUpWhileLoading ends after show has returned nullptr and the closed window has been destroyed. In both cases the user's natural next step is to ask for the window again, and that is where a registry of single windows can go wrong.

I know a few things about the registry from its header. show calls load and then bringUp if load returned a window, and unload calls close on whatever find returns. bringUp is documented as showing the window restored and on top. The body of the non-template load is a separate matter, so wherever a new check depends on it, I rely on the documented contract and should confirm it by running the tests.

The hidden case matters most to a user. A window that cancels its unload and hides is still alive, so the next show must return the same object and make it visible again. If the registry returned the kept window without bringing it up, the user would have a window that exists but can never be seen. The present Sticky test would still pass in that situation, because it does not call show a second time.

With the present lines, one show of Sticky followed by unload gives a known pointer with isVisible() false, and the test ends there. In the new test the same two calls are followed by another show, which should return that same pointer with isVisible() true. Comparing the pointers is enough to prove that no second window was made, so Sticky needs no construction counter.

I also want to follow Sticky to its real end. At present its Form_Unload sets cancel to true on every close, so a test cannot show that an earlier cancelled close leaves the window still closable. A public member keeps, true by default, solves this: while it is true the handler hides and cancels as before, and once it is false the handler returns without touching cancel. After the test clears keeps, unload should make find return nullptr, and delivering the deferred deletions should null the QPointer.

A separate class that cancels only its first close would be the alternative. I prefer the member, because the test then states at the exact line when the window stops objecting, whereas a counter inside the handler would hide that moment. The default also leaves the existing Sticky test with exactly the behaviour it has now.

GivesUpWhileLoading has a similar limit. Its constructor always calls close(), so every attempt to open it fails and nothing can show that a later attempt succeeds. That is a real gap, because a registry that still believed the type was loading after a failed attempt would also return nullptr the second time. The header keeps a set named loading_, so such a leftover is conceivable, and a class that always gives up could not reveal it through the returned pointer.

I give the constructor a bool parameter, givesUp, with the default true. The existing definition, new GivesUpWhileLoading, still compiles and still closes itself. The new test passes a local variable through the maker lambda and counts the calls to the maker in another local. A static switch like Plain::made would work too, but it would carry state from one test to the next and would have to be reset in both places. Locals captured by reference avoid that, and they outlive every call to the maker because the test makes those calls itself.

The values make the difference clear. With givesUp true, the first show returns nullptr and made is 1. With givesUp set to false, the second show should return a visible window, find should return that same window, and made should be 2. This follows from the rule on Form that a window closing itself while it loads counts as never loaded. The registry probably clears its loading mark as soon as the maker returns, which is what the test relies on.

The minimized case belongs here because the window is technically still visible to Qt, so isVisible() alone would not notice a registry that forgot to restore it. The test calls showMinimized(), asserts isMinimized() first so that the later check cannot pass by accident, and then expects show to return the same window with isMinimized() false. I do not check that the window is active or on top, since that depends on the window manager and would make the test fragile.

For unload itself I use Plain, which does not object to closing. Calling unload before any window exists must leave Plain::made at 0, because unload is meant to close a window and not to create one in order to close it. After a show and an unload, find must return nullptr at once, and the QPointer must be null after destroyClosedWindows(). The next show then returns a window and brings Plain::made to 2. I do not compare the new pointer with the old one there, because the old object has already been destroyed and the allocator may reuse its address, so the counter is the reliable evidence.

Where a test goes on to use a returned window, I assert that it is not null first, so that a regression shows up as a failed check and not as a crash that takes the remaining tests with it. The opening comment of the file also has to change, since it says plainly that Sticky cancels its own close and that GivesUpWhileLoading closes itself. Both remain the default behaviour, but each now depends on a switch, and a reader should learn that from the summary.

@@ -1,6 +1,7 @@
 /*
  * Tests WindowRegistry with small Form subclasses, each acting out one case. Plain simply exists.
- * Sticky cancels its own close. GivesUpWhileLoading closes itself while it is being made.
+ * Sticky cancels its own close until a test lets it go. GivesUpWhileLoading closes itself while
+ * it is being made, unless its maker tells it not to.
  * AskedForAgainWhileLoading asks for itself again while being made. Closed windows are destroyed
  * by delivering pending deferred deletions by hand, as no event loop runs.
  */
@@ -24,11 +25,15 @@
 class Sticky : public Form {
 public:
     Sticky() : Form("Sticky") {}
+    // A test clears this to let the window go at its next close.
+    bool keeps = true;
 
 protected:
-    // Hides the window instead of letting it close. Because the close is cancelled, the registry
-    // still finds the window.
+    // While keeps is set, hides the window instead of letting it close. Because the close is
+    // cancelled, the registry still finds the window.
     void Form_Unload(bool& cancel) override {
+        if (!keeps)
+            return;
         hide();
         cancel = true;
     }
@@ -37,7 +42,10 @@
 class GivesUpWhileLoading : public Form {
 public:
     // Closing from the constructor means the registry must neither keep nor show this window.
-    GivesUpWhileLoading() : Form("GivesUp") { close(); }
+    explicit GivesUpWhileLoading(bool givesUp = true) : Form("GivesUp") {
+        if (givesUp)
+            close();
+    }
 };
 
 // Its load handler waits in a message box, where the user asks for the same window again.
@@ -88,6 +96,39 @@
     EXPECT_EQ(windows.find<Plain>(), fresh);
 }
 
+TEST(WindowRegistry, AMinimizedWindowIsRestoredWhenAskedForAgain) {
+    WindowRegistry windows;
+    windows.define<Plain>([] { return new Plain; });
+    Plain* window = windows.show<Plain>();
+    ASSERT_NE(window, nullptr);
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+
+    EXPECT_EQ(windows.show<Plain>(), window);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST(WindowRegistry, AnUnloadedWindowIsMadeAfreshWhenAskedForAgain) {
+    WindowRegistry windows;
+    windows.define<Plain>([] { return new Plain; });
+    Plain::made = 0;
+
+    // There is nothing to close yet, and unload must not make a window just to close it.
+    windows.unload<Plain>();
+    EXPECT_EQ(Plain::made, 0);
+
+    QPointer<Plain> first = windows.show<Plain>();
+    ASSERT_FALSE(first.isNull());
+    windows.unload<Plain>();
+    EXPECT_EQ(windows.find<Plain>(), nullptr);
+    destroyClosedWindows();
+    EXPECT_TRUE(first.isNull());
+
+    EXPECT_NE(windows.show<Plain>(), nullptr);
+    EXPECT_EQ(Plain::made, 2);
+}
+
 TEST(WindowRegistry, AWindowThatCancelsItsUnloadStays) {
     WindowRegistry windows;
     windows.define<Sticky>([] { return new Sticky; });
@@ -98,12 +139,52 @@
     EXPECT_FALSE(sticky->isVisible());
 }
 
+TEST(WindowRegistry, AWindowThatStayedHiddenIsShownAgain) {
+    WindowRegistry windows;
+    windows.define<Sticky>([] { return new Sticky; });
+    QPointer<Sticky> sticky = windows.show<Sticky>();
+    ASSERT_FALSE(sticky.isNull());
+    windows.unload<Sticky>();
+    ASSERT_FALSE(sticky->isVisible());
+
+    EXPECT_EQ(windows.show<Sticky>(), sticky.data());
+    EXPECT_TRUE(sticky->isVisible());
+
+    // Having cancelled one close does not keep the window from closing later.
+    sticky->keeps = false;
+    windows.unload<Sticky>();
+    EXPECT_EQ(windows.find<Sticky>(), nullptr);
+    destroyClosedWindows();
+    EXPECT_TRUE(sticky.isNull());
+}
+
 TEST(WindowRegistry, AWindowThatClosesWhileLoadingIsNotKept) {
     WindowRegistry windows;
     windows.define<GivesUpWhileLoading>([] { return new GivesUpWhileLoading; });
     EXPECT_EQ(windows.show<GivesUpWhileLoading>(), nullptr);
     EXPECT_EQ(windows.find<GivesUpWhileLoading>(), nullptr);
     destroyClosedWindows();
+}
+
+// Giving up counts as never loaded, so the next request starts afresh.
+TEST(WindowRegistry, AWindowThatGaveUpIsMadeWhenAskedForAgain) {
+    WindowRegistry windows;
+    bool givesUp = true;
+    int made = 0;
+    windows.define<GivesUpWhileLoading>([&givesUp, &made] {
+        ++made;
+        return new GivesUpWhileLoading(givesUp);
+    });
+    EXPECT_EQ(windows.show<GivesUpWhileLoading>(), nullptr);
+    EXPECT_EQ(made, 1);
+    destroyClosedWindows();
+
+    givesUp = false;
+    GivesUpWhileLoading* window = windows.show<GivesUpWhileLoading>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(windows.find<GivesUpWhileLoading>(), window);
+    EXPECT_EQ(made, 2);
 }
 
 TEST(WindowRegistry, AWindowAskedForWhileItLoadsIsMadeOnce) {
